Extend the report query tests. The row called "material floats" reads just one of the two floats. The material flags query has no row, and the vector collector is called only with zero capacity and a mask that matches nothing. Cover both floats, the flags (the ray hit's too), averages and separate vectors for two matching reports, and the point collector with its capacity limit. A wrong field or average would pass unnoticed today.

The row named "material floats" calls only COL_GetReportMaterialFloatB and expects 0.25. If COL_GetReportMaterialFloatA returned the wrong value, that row would still pass, even though its name suggests that both are covered. The rows around it read the material's byte and index and search by its flags, but none of them asks for the flags directly. I give each float its own row, with 0.5 for A and 0.25 for B, so swapping the two fields fails both. Two further rows read the flags: 0x11 with selector 64, and 0x100 with selector 0xFFFF, which names the material of the last ray hit.

The vector collector has a similar gap. Its one call passes capacity 0 and mask 0x100000 for c, expects a count of 0, and checks that the x of each output is cleared. A version that always cleared its outputs and returned 0 would satisfy that. The comment above the call also reads as if capacity 0 were the reason for the 0. The header says otherwise: with capacity 0 the averages go to the first element of each array, and the result is the matching count. The comment has to change along with the new checks, because one of them expects 2 at capacity 0.

For a case with real matches I use b with mask 0x2020, which selects reports 2 and 4. The 0x2000 bit does not have to be present in a report. It only lets in report 2, which carries it and is otherwise excluded. Both reports have b as their object, so the expected normals do not depend on how the collector treats the other party. The point x values are 3 and 4. Where the present zero-match call leaves points.x at 0 and returns 0, the new call with capacity 0 expects 3.5 and 2. The average correction is 0.05 in x and 0.1 in z. I do not check the average normal, because the header does not say whether it is normalised.

With capacity 3 the same query should return the two reports separately and in array order. I check the point, normal and correction of both, picking the component that is nonzero in each normal and correction. That way, mixing up the three arrays or averaging when there is room does not pass.

COL_CollectReportPoints gets the same pair of reports. With capacity 1, the first point must be 3 and the second entry must keep its 9, since collectors write at most their capacity. I leave the return value of that truncated call unchecked, because the header promises only the limit on writing. With mask 0x20 and capacity 2, report 2 drops out, so the count is 1 and the point is 4. I put these checks in the existing test beside the vector collector, because they need no further reports and its setup already serves them.

@@ -114,7 +114,10 @@
         {"the other object for the other party", [&] { return COL_GetReportOtherObject(a, w, 128) == wall; }, 1},
         {"a negative selector past the count has no point", [&] { return point(a, Index(6)); }, -1},
         {"nor a material", [&] { return COL_GetReportMaterialIndex(a, w, Index(999)); }, -1},
-        {"material floats", [&] { return COL_GetReportMaterialFloatB(a, w, 64); }, 0.25},
+        {"material float A", [&] { return COL_GetReportMaterialFloatA(a, w, 64); }, 0.5},
+        {"material float B", [&] { return COL_GetReportMaterialFloatB(a, w, 64); }, 0.25},
+        {"material flags", [&] { return COL_GetReportMaterialFlags(a, w, 64); }, 0x11},
+        {"material flags of the ray hit", [&] { return COL_GetReportMaterialFlags(a, w, 0xFFFF); }, 0x100},
         {"material byte", [&] { return COL_GetReportMaterialByte(a, w, 64); }, 9},
         {"report by material flags", [&] { return COL_FindReportByMaterialFlags(b, w, 0x2040, 0x2); }, Index(2)},
         {"report by material index", [&] { return COL_FindReportByMaterialIndex(a, w, 64, 42); }, Index(0)},
@@ -145,12 +148,35 @@
     EXPECT_EQ(objects[2], nullptr);
 
     MATH_Vector points{9, 9, 9}, normals{9, 9, 9}, corrections{9, 9, 9};
-    // With a capacity of 0 the return is 0, yet the first entry of each array is cleared, so a
-    // caller must pass room for one even then.
+    // With a capacity of 0 the averages go to the first entry of each array and the return is the
+    // number of matches, so a caller must pass room for one even then. No report of c matches
+    // 0x100000, so the count is 0 and the entries are cleared.
     EXPECT_EQ(COL_CollectReportVectors(w, c, &points, &normals, &corrections, 0, 0x100000), 0u);
     EXPECT_EQ(points.x, 0.0f);
     EXPECT_EQ(normals.x, 0.0f);
     EXPECT_EQ(corrections.x, 0.0f);
+    // 0x2020 takes reports 2 and 4, which both have b as their object. Report 2 is hidden without
+    // the 0x2000, and report 7 lacks the 0x20.
+    EXPECT_EQ(COL_CollectReportVectors(w, b, &points, &normals, &corrections, 0, 0x2020), 2u);
+    EXPECT_FLOAT_EQ(points.x, 3.5f);
+    EXPECT_FLOAT_EQ(corrections.x, 0.05f);
+    EXPECT_FLOAT_EQ(corrections.z, 0.1f);
+
+    MATH_Vector pointList[3] = {}, normalList[3] = {}, correctionList[3] = {};
+    EXPECT_EQ(COL_CollectReportVectors(w, b, pointList, normalList, correctionList, 3, 0x2020), 2u);
+    EXPECT_EQ(pointList[0].x, 3.0f);
+    EXPECT_EQ(pointList[1].x, 4.0f);
+    EXPECT_EQ(normalList[0].z, 1.0f);
+    EXPECT_EQ(normalList[1].x, 1.0f);
+    EXPECT_EQ(correctionList[0].z, 0.2f);
+    EXPECT_EQ(correctionList[1].x, 0.1f);
+
+    MATH_Vector limited[2] = {{9, 9, 9}, {9, 9, 9}};
+    COL_CollectReportPoints(w, b, limited, 1, 0x2020);
+    EXPECT_EQ(limited[0].x, 3.0f);
+    EXPECT_EQ(limited[1].x, 9.0f) << "nothing is written past the capacity";
+    EXPECT_EQ(COL_CollectReportPoints(w, b, limited, 2, 0x20), 1u);
+    EXPECT_EQ(limited[0].x, 4.0f);
 
     MATH_Vector distinct[4];
     // Report 8's normal differs from report 6's by only 0.0005 in z and counts as the same,
